In the Position Analyzer report, each keyword table names its engines only in the first row. With a long site list, that row scrolls out of view, and the reader can no longer tell which engine a position belongs to.

Repeat the header row inside long tables: after each 25 sites, the same row should appear again before the next site, with the "(live)" marks included. It should never appear as the last row of a table. Tables of up to 25 sites must keep exactly the page text they have today, and the legend must not change.

AppendKeywordTable writes the header row once: a "Sites" cell, then one cell per column with its header and, for a live engine, " (live)". After that comes one row per entry of sites, and nothing in that loop names the engines again. The cells below hold mostly bare ranks or marks, so a row far down the page only makes sense if the reader remembers the column order. The number of rows depends on sites.size(), which this function does not limit, so the problem grows with the user's site list.

The header markup is currently appended straight to text_ in the middle of the function, so repeating it there would mean a second copy of the same cells. I prefer to build the row once as a string, in a small HeaderRow function in the anonymous namespace, and append that string wherever it is needed. The repeated row is then identical to the first one by construction, including the escaping through ReportText and the " (live)" mark. PositionReport::Column is a public struct, so a free function can take the span of columns without any change to the class declaration.

I considered two other ways. Putting the row in a thead element helps mainly when a browser prints the page, while the complaint is about scrolling. A sticky position through CSS would keep the row in view, but it would bring styling into a page that is otherwise built from plain table attributes. Both would also alter the markup of short tables, which have no problem. A repeated row works in any browser and leaves a short table alone.

The interval has to be a fixed number, because the page cannot know the height of the reader's window. I choose 25 sites, which should be roughly a screenful with this small type, and name it kSitesPerHeader. The check belongs at the start of the row loop: when row is not 0 and row % kSitesPerHeader is 0, the header goes in before that site. Since this happens only when another site follows, a header can never end the table. The first header stays outside the loop, so a table with no sites still gets it as it does now.

Some values show the effect. With 25 sites, row runs from 0 to 24, the condition never holds, and the table has one header row both today and afterwards. With 26 sites, today's table has one header row followed by 26 site rows; the new one has a second header between the 25th and the 26th site. With 60 sites, the extra headers stand before the 26th and the 51st site, at row 25 and row 50. A live column with the header "alpha" shows "alpha (live)" in each of them.

One side effect in the present header loop needs care: it sets anyLive_, which decides whether the legend explains "(live)". HeaderRow only builds text and has no access to that member, so AppendKeywordTable keeps a short loop that sets the flag from column.live. It must only ever turn the flag on, because a later table without live engines must not cancel what an earlier one recorded. Repeating the row does not touch the flag, so the legend stays the same.

The existing markup has an oddity that I keep: the "Sites" cell ends with an opening b tag where a closing one is expected. Correcting it would change the text of every report, including the short tables that are supposed to stay as they are. The table width depends only on the number of columns, so additional rows do not affect it.

Tests should pin down the boundary: 25 sites give one header row, 26 give two, and 51 give three, with each repeated row directly before the 26th or 51st site and equal to the first. One of these cases should use a live column, to check that the mark is repeated. A table with no columns is also worth a case, since its repeated row holds just the "Sites" cell.

@@ -4,7 +4,8 @@
  * WriteTo. The tables set anyLive_ and anyFailed_, which AppendLegend reads to decide its extra
  * lines, and AppendFoot closes the cell and outer table that AppendHead opens. PathFor and
  * DateText are static helpers for the caller, and every text from the run passes ReportText or
- * ReportAttr before it joins the page.
+ * ReportAttr before it joins the page. A keyword table of more than kSitesPerHeader sites repeats
+ * its header row between them.
  */
 #include "engines/PositionReport.h"
 
@@ -23,6 +24,28 @@
 constexpr std::string_view kEngineCellStart =
     "<td align = 'center' bgColor=#245885><b><font face='Times New Roman',Verdana,Arial,"
     "Helvetica size=2 color=#FDF5E6>";
+
+// A long keyword table shows its header row again after each block of this many sites, so that
+// the engine names stay near the positions below them.
+constexpr std::size_t kSitesPerHeader = 25;
+
+// The row that names the columns of a keyword table: "Sites", then one cell per engine.
+std::string HeaderRow(std::span<const PositionReport::Column> columns) {
+    std::string row = "<tr>";
+    row += kEngineCellStart;
+    row += "Sites</font><b></td>\n";
+    for (const PositionReport::Column& column : columns) {
+        row += kEngineCellStart;
+        row += ReportText(column.header);
+        if (column.live) {
+            // As the dialog lists them, so that "google (live)" is not read as "Google".
+            row += " (live)";
+        }
+        row += "</font></b></td>\n";
+    }
+    row += "</tr>\n";
+    return row;
+}
 
 }  // namespace
 
@@ -84,25 +107,22 @@
     text_ += ReportText(keyword);
     text_ += "</b></font></font></b></caption>\n";
 
-    text_ += "<tr>";
-    text_ += kEngineCellStart;
-    text_ += "Sites</font><b></td>\n";
+    const std::string headerRow = HeaderRow(columns);
+    text_ += headerRow;
     for (const Column& column : columns) {
-        text_ += kEngineCellStart;
-        text_ += ReportText(column.header);
         if (column.live) {
-            // As the dialog lists them, so that "google (live)" is not read as "Google".
-            text_ += " (live)";
             // Remembered for AppendLegend, which explains "(live)" only when some table showed it.
             anyLive_ = true;
         }
-        text_ += "</font></b></td>\n";
-    }
-    text_ += "</tr>\n";
+    }
 
     // Sites and each column's records are matched by index; a null list, or a list shorter than
     // sites, makes the cell an "x".
     for (std::size_t row = 0; row < sites.size(); ++row) {
+        // Checked before a site, so that a repeated header never ends the table.
+        if (row != 0 && row % kSitesPerHeader == 0) {
+            text_ += headerRow;
+        }
         text_ += "<tr><td><font color = #739BB9><a href = 'http://";
         text_ += ReportAttr(sites[row]);
         text_ += "'>";
